The chooser test opens by promising that the chooser opens over its owner, but no case gives the request an owner, so a chooser that ignored it would still pass. The name a request proposes is not exercised either: the simulated user can only type a name or cancel.

Please cover opening over a real window, for both open and save. For save, also cover accepting the proposed name as it stands and typing another name over it. The present cases should keep their requests and expectations, and a proposal that never appears must not leave the test hanging.

The comment at the top of the test states a contract: the chooser opens over its owner, carries the request's title, returns a typed name as a path, returns nothing on a cancel, and leaves the current folder alone. The first of those promises is not checked. FileRequest has an owner field that defaults to nullptr, and the test leaves it at that default. If ChooseFile dropped the owner, the windows of the program would get a chooser that can slip behind them, and this test would still pass.

The second gap is initialName, which FileRequest describes as the name or path proposed. The test does not fill it in, and the helper that plays the user could not make use of it anyway. Answer has two behaviours: an empty name posts IDCANCEL, and any other name is written into the field and confirmed with IDOK. Pressing OK on what the chooser already shows is probably the most common way to save, and Answer has no way to express it.

I want to keep the table-driven shape, because the checks on the result, the folder and the current directory then apply to the new situations without being repeated. Case therefore gets two trailing members with defaults, proposed and owned. The three present rows stay exactly as they are and still send a request with no owner and no initial name. That matters, because a call without an owner is a legitimate request too, and giving every row an owner would quietly lose that coverage.

For Answer I considered an enum with type, accept and cancel. It would be explicit, but every row would have to name its reply, although the other columns already imply it. A bool saying that a name is proposed is enough. With a proposal, an empty name means accepting it; without one, an empty name means Cancel, as now. The one combination this cannot express is cancelling while a proposal is shown, and no row needs it.

Accepting a proposal raises a timing question. FindWindowW can succeed as soon as the dialog has its title, which may be before the name field is filled. If OK arrives while the field is empty, the chooser probably stays open, and ChooseFile then blocks the test. So Answer polls the field with WaitUntil until WM_GETTEXTLENGTH reports more than zero characters, using the same ten-second limit and 25-millisecond interval as the search for the dialog. The row that types over the proposal waits as well, since otherwise the chooser could fill in its proposal after the typed text and overwrite it.

If the proposal never shows, the helper cancels. ChooseFile then returns nothing, and the existing ASSERT_TRUE on chosen fails, which is far better than a hang. I compare only the length and not the text, because the dialog may show a name without its extension depending on the system's settings. The returned file name is the thing worth pinning, and the test already compares it exactly.

The polling needs the name field more than once, and the field may not exist on the first attempt. The lookup that tries control 0x480, then the edit inside 0x47C, then the combo box itself therefore moves into a small function, NameField, with the same order and fallback. When it finds nothing it returns nullptr, and SendMessageW to a null window yields zero, so the poll simply tries again.

For the owner, the test needs a real top-level window. A hidden one of the system's STATIC class is enough, since ownership does not depend on visibility and no class has to be registered. UniqueHandle from Win32Util takes a traits type, so a WindowTraits that calls DestroyWindow cleans up even when an ASSERT leaves the test early. Answer reads GetWindow with GW_OWNER while the dialog is open, because the dialog is gone once ChooseFile returns. It stores the handle in an atomic beside seen, and the comparison runs after the join, only for rows that set owned.

Two examples show the difference. Today a save row with an empty typed name makes Answer post IDCANCEL, so chosen holds nothing, whatever name the request might propose. With proposed set to "settings.reg" and the same empty typed name, Answer waits for the field, posts IDOK, and chosen must end in "settings.reg". With the same proposal and L"backup" typed, the text is replaced and the result must be "backup.reg", which also shows that the default extension goes onto the typed name and that nothing of the proposal survives.

The open row over a window types "present.bmp" and expects "present.bmp", so its only new demand is the owner. I leave accepting a proposal in an open chooser out, because there the name field may be a combo box whose reported text length I would still have to check on each Windows version. Neither save name is created on disk by the chooser, so no overwrite question should appear between rows. The header comment gains the proposed name, so that it goes on describing what the test checks.

@@ -1,6 +1,7 @@
 // The file and folder choosers every window uses, answered as a user would: the chooser opens
 // over its owner with the request's title, a typed name comes back as the chosen path (with the
-// default extension added), a cancel gives nothing, and the process's current folder stays.
+// default extension added), a proposed name can be accepted or typed over, a cancel gives
+// nothing, and the process's current folder stays.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,27 +23,46 @@
 namespace w = platform::win32;
 namespace fs = std::filesystem;
 
+struct WindowTraits {
+  using pointer = HWND;
+  static pointer Invalid() noexcept { return nullptr; }
+  static void Close(pointer window) noexcept { DestroyWindow(window); }
+};
+
+// The name field is an edit (edt1) or the edit inside a combo box (cmb13), by version.
+HWND NameField(HWND dialog) {
+  if (HWND field = GetDlgItem(dialog, 0x480)) return field;
+  HWND combo = GetDlgItem(dialog, 0x47C);
+  HWND edit = combo ? FindWindowExW(combo, nullptr, L"Edit", nullptr) : nullptr;
+  return edit ? edit : combo;
+}
+
 // Waits (on another thread) for the chooser with `title`, then types `name` into its file name
-// field and presses OK, or presses Cancel when `name` is empty. Returns whether it found one.
-std::thread Answer(const std::wstring& title, const std::wstring& name, std::atomic<bool>& seen) {
-  return std::thread([title, name, &seen] {
+// field and presses OK, or presses Cancel when `name` is empty. When the request has `proposed`
+// a name, waits for it to show first, and an empty `name` accepts it with OK. Tells in `seen`
+// whether it found the chooser, and in `openedOver` the window that owns it.
+std::thread Answer(const std::wstring& title, const std::wstring& name, bool proposed,
+                   std::atomic<bool>& seen, std::atomic<HWND>& openedOver) {
+  return std::thread([title, name, proposed, &seen, &openedOver] {
     HWND dialog = nullptr;
     if (!WaitUntil([&] { return (dialog = FindWindowW(L"#32770", title.c_str())) != nullptr; },
                    std::chrono::seconds(10), std::chrono::milliseconds(25)))
       return;
     seen = true;
-    if (name.empty()) {
+    openedOver = GetWindow(dialog, GW_OWNER);
+    const auto nameShown = [&] {
+      return SendMessageW(NameField(dialog), WM_GETTEXTLENGTH, 0, 0) > 0;
+    };
+    // A proposed name that never shows is cancelled too, so that the test fails and never hangs.
+    const bool cancel = proposed ? !WaitUntil(nameShown, std::chrono::seconds(10),
+                                              std::chrono::milliseconds(25))
+                                 : name.empty();
+    if (cancel) {
       PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
       return;
     }
-    // The name field is an edit (edt1) or the edit inside a combo box (cmb13), by version.
-    HWND field = GetDlgItem(dialog, 0x480);
-    if (!field) {
-      HWND combo = GetDlgItem(dialog, 0x47C);
-      field = combo ? FindWindowExW(combo, nullptr, L"Edit", nullptr) : nullptr;
-      if (!field) field = combo;
-    }
-    SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    if (!name.empty())
+      SendMessageW(NameField(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
   });
 }
@@ -52,16 +72,24 @@
   fs::create_directories(folder);
   std::ofstream(folder / "present.bmp") << "BM";
   const fs::path before = fs::current_path();
+  const w::UniqueHandle<WindowTraits> window(CreateWindowExW(
+      0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr));
+  ASSERT_NE(window.get(), nullptr);
 
   struct Case {
     const wchar_t* what;
     bool save;
     std::wstring typed;
-    std::string expected;  // file name, or empty for nothing
+    std::string expected;       // file name, or empty for nothing
+    std::string proposed = {};  // the request's initial name, or empty for none
+    bool owned = false;         // opened over the test's window
   } cases[] = {
       {L"Open an existing file", false, L"present.bmp", "present.bmp"},
       {L"Save under a new name", true, L"backup", "backup.reg"},
       {L"Cancelled", false, L"", ""},
+      {L"Open over a window", false, L"present.bmp", "present.bmp", "", true},
+      {L"Save under the proposed name", true, L"", "settings.reg", "settings.reg", true},
+      {L"Type over the proposed name", true, L"backup", "backup.reg", "settings.reg", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(w::WideToUtf8(c.what));
@@ -71,11 +99,17 @@
     request.filter = c.save ? L"Registry files (*.reg)|*.reg" : L"Bitmaps (*.bmp)|*.bmp|All|*.*";
     request.folder = w::WideToUtf8(folder.wstring());
     request.defaultExtension = c.save ? L"reg" : L"bmp";
+    request.initialName = c.proposed;
+    if (c.owned) request.owner = window.get();
     std::atomic<bool> seen{false};
-    std::thread answer = Answer(c.what, c.typed, seen);
+    std::atomic<HWND> openedOver{nullptr};
+    std::thread answer = Answer(c.what, c.typed, !c.proposed.empty(), seen, openedOver);
     const auto chosen = ChooseFile(request);
     answer.join();
     EXPECT_TRUE(seen) << "no chooser with that title";
+    if (c.owned) {
+      EXPECT_EQ(openedOver.load(), window.get()) << "the chooser is not over its owner";
+    }
     if (c.expected.empty()) {
       EXPECT_FALSE(chosen.has_value());
     } else {
